A scrollbar handle covers exactly the share of the track given by its size, so a very long list shrinks it to a sliver that is hard to see and harder to grab. Content 100 times longer than its view leaves a handle 4 units long on a 400-unit track. When the scrollbar places its handle, the handle should be at least 10 units long, or half the track where the track is too short for that. Dragging must match the handle as drawn. The reported size must stay as set, and handles already long enough must look and drag as they do today.

UpdateVisuals turns size_ and value_ directly into anchors: start is (1 - size_) times the position, and the far anchor is start + size_. Nothing in that calculation looks at how long the track is, so the handle's anchored length is simply the track length times size_. SetSize clamps its argument only to the range 0 to 1, so very small sizes, including 0, reach the anchors unchanged.

Small sizes are ordinary input. ScrollRect passes the view length divided by the content length, so a long list produces them by design. A view of 400 over content of 40000 gives a size of 0.01. On a 400-unit track, with a handle that has no sizeDelta along the axis, the handle is 4 units long. The scrollbar works correctly there, but the user has almost nothing to aim at.

I don't want to raise size_ itself inside SetSize. Callers read size() back as the number they set, and a minimum expressed as a fraction would be wrong anyway: 0.05 is plenty on a 1000-unit track and too little on a 60-unit one. The minimum belongs to the drawn length, so it has to be worked out from the track. I therefore keep size_ as given and derive a second number, the share actually shown, at the point of use.

A small helper, ShownSize, does that from the handle, the size and the axis. The handle's length along the axis is its anchor span times the track length plus its sizeDelta, so the span needed for 10 units is (10 - sizeDelta) / trackLength. Including sizeDelta matters because content can already pad its handle that way. With a sizeDelta of 20 the needed span is negative, the larger of the two numbers is the plain size, and the handle stays as it is. Ignoring sizeDelta would lengthen handles that are already comfortable.

The lengthening also needs an upper limit. On a track 10 units long or shorter, a 10-unit handle would fill everything, and OnDrag returns early when no travel is left, so the scrollbar would stop responding to drags. I limit the needed span to half the track. For a 16-unit track and a size of 0.1, 10 units would need 0.625 of the track, so the handle gets 0.5 and is 8 units long with 8 units of travel. A size above one half still wins, because the helper takes the larger of the size and the limited span. A size below 1 therefore still leaves room to drag on any track with positive length.

OnDrag has to use the same number as UpdateVisuals. It subtracts half the handle's length to get from the centre to the lower edge, then divides by the free travel, and both quantities come from size_ today. If only the drawing changed, the pointer and the handle would drift apart. A handle 10 units long resting at the start has its centre at 5, and a drag there would compute (5 - 2) / 396, about 0.0076, instead of 0. Using ShownSize in both places keeps the two conversions inverse to each other.

Take the 400-unit track with size 0.01, value 0.5 and no sizeDelta. The present lines put the anchors at 0.495 and 0.505, which is 198 to 202 along the track. With the minimum the needed span is 10 / 400 = 0.025, so the anchors become 0.4875 and 0.5125, or 195 to 205. The handle is still centred on the middle, and the values 0 and 1 still put it flush against the two ends, because the free part of the track shrinks by exactly as much as the handle grows.

Now drag on that same track in the left-to-right direction, with the pointer 100 units from the start and a zero dragOffset_. Today the lower edge is 100 - 2 = 98 out of 396, so the value is about 0.247. Afterwards it is 100 - 5 = 95 out of 390, about 0.244, and drawing that value puts the handle's centre back at 100. The example in the OnDrag comment still holds: on a 200-unit track with size 0.2, 10 units need only 0.05, so the result stays 80 of 160.

Some setups give no usable length. If the handle's parent is not a RectTransform, or the track's length along the axis is zero or negative, ShownSize returns the size untouched, which avoids a division by zero and leaves the anchors as they are now. That probably matters around Awake, when a canvas may not have its final size yet.

There is one limit I accept. The anchors now depend on the track length at the moment UpdateVisuals runs, so a track that is resized on its own keeps the earlier span until the size is set again or the value changes. ScrollRect sets the size on its bars, so a bar driven by it probably catches up quickly, though how often that happens still has to be checked. Watching for layout changes would need a new hook in the class declaration, which is too much for this.

A test should pin down the anchors for size 0.01 on a 400-unit track, and check that size() still returns 0.01. It should also drag that handle and confirm that its centre follows the pointer, in a reversed direction as well. Further cases are a 16-unit track that must remain draggable, a padded handle whose anchors must not move, and the 200-unit example that must still give 0.5.

@@ -3,6 +3,8 @@
  * handle's anchors. Set is the one path by which value_ changes, so clamping, snapping and
  * notification all happen there. Beginning a drag records where the handle was grabbed; later drag
  * events subtract that offset before converting the pointer's place on the track into a value.
+ * A handle that would come out too short to grab is lengthened, for drawing and dragging alike;
+ * size_ itself keeps the number it was given.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -18,6 +20,25 @@
 namespace engine::ui {
 
 namespace {
+// Shortest handle, in the track's local units, that can still be seen and grabbed.
+constexpr float kMinHandleLength = 10.0f;
+// Lengthening stops at this share of the track, so a very short track keeps room to drag in.
+constexpr float kMaxLengthenedShare = 0.5f;
+
+// The share of the track the handle takes up on screen: `size`, or more when that would leave the
+// handle shorter than the minimum. Drawing and dragging must both use it, or the handle would drift
+// away from the pointer.
+float ShownSize(const RectTransform& handle, float size, int axis) {
+  const RectTransform* track = handle.parentRectTransform();
+  if (!track) return size;
+  const float trackLength = track->rect().size()[axis];
+  if (trackLength <= 0) return size;
+  // sizeDelta comes on top of the anchored part, so a handle padded by its content needs less: on a
+  // track 400 long the share needed is 0.025 without padding and none at all with a padding of 20.
+  const float needed = (kMinHandleLength - handle.sizeDelta()[axis]) / trackLength;
+  return std::max(size, std::min(needed, kMaxLengthenedShare));
+}
+
 int AxisOf(Scrollbar::Direction d) {
   return d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft ? 0 : 1;
 }
@@ -39,6 +60,8 @@
 void Scrollbar::SetValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 void Scrollbar::SetSize(float s) {
+  // Stored without regard to the minimum handle length, which depends on the track and is applied
+  // only where the handle is drawn or dragged.
   size_ = std::clamp(s, 0.0f, 1.0f);
   UpdateVisuals();
 }
@@ -47,12 +70,13 @@
   RectTransform* h = handleRect.get();
   if (!h) return;
   const int axis = AxisOf(direction);
-  // The handle travels only over the part of the track it leaves free: size 0.2 and value 0.5 give
-  // anchors 0.4 to 0.6.
-  const float start = (1 - size_) * (Reversed(direction) ? 1 - value_ : value_);
+  const float shown = ShownSize(*h, size_, axis);
+  // The handle travels only over the part of the track it leaves free: a shown size of 0.2 and value
+  // 0.5 give anchors 0.4 to 0.6. A lengthened handle has less free track, so it still ends flush.
+  const float start = (1 - shown) * (Reversed(direction) ? 1 - value_ : value_);
   Vec2 amin(0, 0), amax(1, 1);
   amin[axis] = start;
-  amax[axis] = start + size_;
+  amax[axis] = start + shown;
   h->SetAnchors(amin, amax);
 }
 
@@ -81,11 +105,13 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position, e.pressCamera(), local)) return;
   const int axis = AxisOf(direction);
   const Rect r = track->rect();
-  const float trackSize = r.size()[axis] * (1 - size_);
+  // The same share UpdateVisuals draws with, so the handle stays under the pointer.
+  const float shown = ShownSize(*h, size_, axis);
+  const float trackSize = r.size()[axis] * (1 - shown);
   if (trackSize <= 0) return;
   // Half the handle's length turns its centre into its lower edge: on a track 200 long with size
   // 0.2, a pointer 100 from the start gives 100 - 20 = 80 of 160, so 0.5.
-  const float handleCorner = local[axis] - dragOffset_[axis] - r.min()[axis] - r.size()[axis] * size_ * 0.5f;
+  const float handleCorner = local[axis] - dragOffset_[axis] - r.min()[axis] - r.size()[axis] * shown * 0.5f;
   const float t = std::clamp(handleCorner / trackSize, 0.0f, 1.0f);
   SetValue(Reversed(direction) ? 1 - t : t);
 }
